The processor time test for the Qt platform passes as soon as the clock moves while the program works. A wall clock would pass it too, although the platform promises processor time and the game's busy waits rely on that. The tests should also fail when time the program spends asleep is counted as processor time, without becoming flaky on a busy machine.

The present test reads the clock, computes square roots until a later reading differs from t0, and then expects t1 to be greater than t0. The comment above the loop says that the clock measures this process's processor time, but nothing in the loop checks that. Any clock that advances satisfies the final check. If processorTime returned wall time, with t0 at 5.0 and a reading of 5.001 after some rounds, the test would pass just as it does for a real processor clock going from 0.130 to 0.131.

That matters because the platform interface defines processorTime as the processor time used by the program so far, in seconds, and the default replay pause is a busy wait measured on it. More work cannot separate the two kinds of clock, since both advance during work. They differ when the process does nothing, so the missing case is a sleep: a wall clock runs on, while a processor clock almost stands still.

I add a separate test for this and leave the working loop as it is, so that a failure says which half of the promise is broken. The new test sleeps for 200 milliseconds with std::this_thread::sleep_for, measures the real length of the sleep with steady_clock, and divides the processor time used by that length. Dividing by the measured length and not by a fixed 0.2 matters on a loaded machine, where the sleep may last much longer than requested. The order of the readings also helps: the platform's clock is read before the steady clock at the start and after it at the end, so a fine-grained wall clock always shows at least the measured sleep.

The main risk is a false failure, because processor time covers the whole process and Qt probably has threads of its own that may be busy for a moment. I therefore take three rounds and judge only the smallest share, with a generous limit of one half. A single disturbed round then does no harm, whereas a wall clock gives a share of about 1 in every round. With a wall clock going from 5.0 to 5.2 over a 0.2 second sleep, the share is 1.0 and the test fails. With a processor clock going from 0.130 to 0.131 over the same sleep, the share is 0.005 and it passes. Each round also expects the used time not to be negative, because the smallest share would otherwise hide a clock that runs backwards. A wall clock that ticks only in whole seconds could still slip through such short sleeps, but catching it would need a much slower test.

The new code needs the algorithm, chrono and thread headers for std::min, the steady clock and the sleep. The comment above the loop should also stop claiming more than the loop proves, so it now points to the test that follows. The extra cost is a little over 0.6 seconds of sleep per run, which I find acceptable for this check.

@@ -3,8 +3,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include "platform/qt/qt_platform.h"
 
@@ -58,7 +61,8 @@
     // Volatile keeps the compiler from dropping the loop below, whose result is not used.
     volatile double x = 1.23e16;
     double t1 = t0;
-    // Work until the clock moves; it measures this process's processor time.
+    // Work until the clock moves. A wall clock would move as well: the next test tells the
+    // two apart.
     for (int round = 0; round < 1000000 && t1 == t0; ++round) {
         for (int i = 0; i < 1000; ++i) x = x + std::sqrt(x);
         t1 = p.processorTime();
@@ -66,6 +70,27 @@
     // If the clock never moves, the loop ends after its million rounds and this check fails
     // instead of the test hanging.
     EXPECT_GT(t1, t0);
+}
+
+// Asleep, the program does no work: its processor time all but stands still, while a wall clock
+// runs on.
+TEST(qtServices, ProcessorTimeLeavesOutTimeAsleep) {
+    using Clock = std::chrono::steady_clock;
+    QtPlatform p;
+    // The least processor time used per second of sleep. Another thread of the process may be
+    // busy during one round, so the quietest of three counts; a wall clock gives about 1 in each.
+    double share = 1.0;
+    for (int round = 0; round < 3; ++round) {
+        double before = p.processorTime();
+        Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Measured, since a loaded machine may sleep much longer than asked.
+        double slept = std::chrono::duration<double>(Clock::now() - start).count();
+        double used = p.processorTime() - before;
+        EXPECT_GE(used, 0.0);
+        share = std::min(share, used / slept);
+    }
+    EXPECT_LT(share, 0.5);
 }
 
 TEST(qtServices, UniformValuesLieInTheHalfOpenUnitInterval) {
